Inline comment removal misjudges a "!" in two kinds of statement. When a quoted string runs over a continuation line, a "!" inside the string on that line cuts the text short, while a real comment after the closing quote stays in the statement. In an nH constant that follows "(", "," or "/" or opens the statement, a "!" among the n characters is taken as a comment, and an apostrophe there keeps a later comment on that line. Text in such constants should survive whole and the comments after them should go, because otherwise the finisher works on a damaged statement without any warning.

The decision about an inline comment is made by `withoutInlineComment`, and `feed` hands it the body of one physical line. The function starts with `quote` at 0, toggles it at quote characters, and cuts at the first "!" it meets while no quote is open. That is right for a string that opens and closes on the same line. However, `feed` then joins the bodies into `pending_.text`, so the unit that really decides whether a "!" is text is the statement, not the line.

Take a first line whose body is s = 'wait and a continuation line whose body, with a leading blank, is here! now'. The second body is scanned from a clean state, so its "!" looks like a comment and `pending_.text` ends up as s = 'wait here, with the string never closed. Under the new lines the scan covers the joined text, finds the quote still open from the first line, and keeps s = 'wait here! now'. The opposite error exists too. If the continuation body is end' ! ok, the closing quote is read as an opening one and the comment stays in the statement. With the joined scan that quote closes the string, and the comment is cut.

Carrying only the quote state across lines would be the smaller change, but it would introduce a new fault. `squeezeInto` already accepts nH constants, whose text may hold a lone apostrophe, as in format (5hdon't, i3). If such a line were followed by a continuation with a genuine comment, a carried quote would protect that comment, although the present per-line scan removes it. So the scan has to know nH constants as well. That also mends a fault on a single line: format (5hstop!, i3) is cut today to format (5hstop, whereas the new scan steps over the five characters and leaves the whole statement.

The rule for what counts as an nH constant should not drift between the two places. I therefore move the digit loop of `squeezeInto` into a small helper that returns the index of the H and the count, with the same handling of blanks among the digits, the same stop above 100000 and the same refusal of a zero count. `squeezeInto` calls it and otherwise behaves as before. Both callers still check that the preceding character is "(", "," or "/". The comment scan tracks that character in `before`, skips blanks and tabs for it, and starts it as "(", which matches how `squeezeInto` treats the start of its output.

The alternative is to keep the scan state in the reader between calls, but `StatementReader` is declared in the header, and a new member there would touch every file that includes it. Appending the raw body to `pending_.text` first and then resizing the text to what the scan keeps needs no new state. The cost is a rescan from the start of the statement, but only when the newly appended part contains a "!", because the early return looks from `from` onward. Statements are short, so I accept that.

The recorded positions do not move. The segment is still pushed with the size of `pending_.text` before the append, and cutting happens only at the tail, so the indices that `positionOf` relies on stay valid. An earlier "!" that was kept is kept again, because the text before it has not changed and the scan reaches the same verdict. A doubled quote split between two lines also works: it closes the string at the end of one line and reopens it at the start of the next.

One limit remains. An nH constant after "=" or "*" is not recognised by `squeezeInto`, so the comment scan does not recognise it either. An apostrophe in such a constant opens a string in both places, and now its effect reaches later continuation lines as well. I prefer that the two agree rather than widen the rule here.

Tests should feed lines through the reader and check the item's text for a "!" inside a continued string, a comment after the closing quote on a continuation line, format (5hstop!, i3), and format (5hdon't, i3) followed by a comment on the same line and on the next one. A `positionOf` check on the character after a kept "!" would pin the positions down.

@@ -75,13 +75,30 @@
     return f;
 }
 
-// The text up to an inline "!" comment outside quotes.
-std::string_view withoutInlineComment(std::string_view body) {
-    // A body without any '!' is returned unchanged, with no quote scan.
-    if (body.find('!') == std::string_view::npos) return body;  // most lines
+// The index of the H of an nH constant whose digits start at s[i], or npos. Blanks among the
+// digits are skipped, so "1 2h" counts twelve. The scan stops once the count passes 100000, and a
+// zero count is not a Hollerith.
+std::size_t hollerithAt(std::string_view s, std::size_t i, std::size_t& count) {
+    count = 0;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ' ')) {
+        if (s[i] != ' ') count = count * 10 + static_cast<std::size_t>(s[i] - '0');
+        ++i;
+        if (count > 100000) break;
+    }
+    const bool found = i < s.size() && (s[i] == 'h' || s[i] == 'H') && count > 0;
+    return found ? i : std::string_view::npos;
+}
+
+// The text up to an inline "!" comment outside quotes and Hollerith constants. `body` is the
+// statement joined so far, since either may begin on an earlier line; the newest line's part
+// starts at `from`.
+std::string_view withoutInlineComment(std::string_view body, std::size_t from) {
+    // Without a '!' in the newest part the body is returned unchanged, with no scan.
+    if (body.find('!', from) == std::string_view::npos) return body;  // most lines
     // Holds the open quote character while inside a string, so the '!' in 'a!b' is kept. A doubled
     // quote closes and at once reopens the string, which leaves the state as it should be.
     char quote = 0;
+    char before = '(';  // the last character that is no blank; see squeezeInto
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (quote != 0) {
@@ -90,7 +107,13 @@
             quote = c;
         } else if (c == '!') {
             return body.substr(0, i);
-        }
+        } else if (c >= '0' && c <= '9' && (before == '(' || before == ',' || before == '/')) {
+            // Steps to the last character of the constant's text.
+            std::size_t count = 0;
+            const std::size_t h = hollerithAt(body, i, count);
+            if (h != std::string_view::npos) i = h + count;
+        }
+        if (c != ' ' && c != '\t') before = c;
     }
     // An unterminated string runs to the end of the body, so a '!' after its opening quote is kept
     // as text.
@@ -120,15 +143,16 @@
         return;
     }
     const Fields f = fieldsOf(line);
-    const std::string_view body = withoutInlineComment(f.body);
     // A continuation line with no open statement is not appended anywhere. It starts a new
     // statement instead.
     if (f.continuation && open_) {
         // Records where this line's part begins in the joined text and which line and column it
         // came from, so that positionOf can map indices back. The body is appended with no
         // separator.
-        pending_.segments.push_back({pending_.text.size(), {lineNo_, f.bodyColumn}});
-        pending_.text += body;
+        const std::size_t from = pending_.text.size();
+        pending_.segments.push_back({from, {lineNo_, f.bodyColumn}});
+        pending_.text += f.body;
+        pending_.text.resize(withoutInlineComment(pending_.text, from).size());
         return;
     }
     // A new initial line completes the previous statement, which goes out followed by any comments
@@ -138,7 +162,8 @@
     pending_.label = f.label;
     pending_.line = lineNo_;
     pending_.column = f.bodyColumn;
-    pending_.text.assign(body);
+    pending_.text.assign(f.body);
+    pending_.text.resize(withoutInlineComment(pending_.text, 0).size());
 }
 
 Position SourceItem::positionOf(std::size_t index) const {
@@ -226,19 +251,12 @@
             // last output character that is checked, so blanks between them do not matter.
             const char before = n == 0 ? '(' : text[n - 1];
             if (before == '(' || before == ',' || before == '/') {
-                std::size_t j = i;
                 std::size_t count = 0;
-                // Blanks among the digits are skipped, so "1 2h" counts twelve. The scan stops
-                // once the count passes 100000, and a zero count is not a Hollerith.
-                while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ' ')) {
-                    if (s[j] != ' ') count = count * 10 + static_cast<std::size_t>(s[j] - '0');
-                    ++j;
-                    if (count > 100000) break;
-                }
+                const std::size_t j = hollerithAt(s, i, count);
                 // Example: ",3hab'" becomes ",'ab'''": the three characters a, b and the quote are
                 // copied, the quote is doubled, and the whole is wrapped in quotes. Characters
                 // missing at the end of the statement are filled with blanks.
-                if (j < s.size() && (s[j] == 'h' || s[j] == 'H') && count > 0) {
+                if (j != std::string_view::npos) {
                     // Written as a quoted string, so that later steps see
                     // one kind of text constant.
                     room(2 * count + 2);
